The engine race test passes as soon as one event of any kind has arrived. An undocumented event code, two callbacks running at once, or a stop that returns before its closing state was delivered would go unnoticed. Settings read during the race are only checked for being non-null, and storing sound settings is missing from the mix. Make the tests hold the engine to what its header promises on these points, including that detection settings stored by one thread are what another thread then reads. Threading faults should fail here, not surface in the application.

The callback that the threads register, `count`, throws away its code and both values and increments `gEvents`. After the threads have joined and the last `morvi_native_stop` has returned, the test compares that counter with 0. Its comment says openly that it only proves that events arrived. That catches an engine that is completely silent, a crash or a deadlock, but hardly anything else.

The header promises much more. It lists the event codes and the states, and says that code 11 and state 7 are never sent. It says that the engine callback runs on the engine queue and blocks it, and that `morvi_native_stop` returns after the closing state 0 was delivered. These are promises that a threading mistake would break, so this is the right place to check them.

Take an event with code 3, which is `MORVI_EVENT_STATE`, and a value of 7. Today `count` raises `gEvents` from 0 to 1 and the test is satisfied. With the new callback the same event also raises `gUnlisted` to 1, and the check that `gUnlisted` is 0 fails. An event with code 11 is caught in the same way.

The second example is a stop that returns too early. Suppose the last state delivered before the final check is 3, from a pause, and the closing 0 is still on its way. The present check sees a positive `gEvents` and passes. With `gLastState` the test compares 3 with `MORVI_STATE_STOPPED`, which is 0, and fails.

For overlap I count the callbacks that are running. `count` increments `gRunning` on entry and decrements it as its last step, and an entry that brings the value above 1 adds to `gOverlaps`. A callback that blocks a serial queue cannot overlap another one, so the expected number is 0. `count` calls no library function, so it cannot nest inside itself and raise a false alarm. The callback is short, so an overlap is not certain to be seen, but one that is recorded is a real fault.

I record these facts in atomics and check them from the test body, and do not put expectations into `count` itself. The callback must return quickly, and a broken engine could otherwise print the same failure hundreds of times. Atomics also fit the existing reason for `gEvents` being atomic, namely that callbacks can arrive on threads other than the ones making the calls.

The final state check in the race test is safe because the closing stop is called after all threads have joined. Work that those threads posted asynchronously is already queued by then, and the stop waits for the engine queue to run its own work behind it. The number of events still depends on timing, so I keep the loose check on `gEvents` exactly as strong as it is.

One final stop is a thin sample, so the ordering gets a test of its own. It resets `gLastState` to -1, posts either a pause or a snooze, calls stop and expects 0 straight afterwards, for 20 rounds. The reset matters: without it, a round could pass on the 0 that the previous round left behind. I don't assert that state 3 was seen in between, because the promise under test is only about what has been delivered when stop returns.

I considered running that loop from several threads as well. A pause from one thread could then land after the stop of another, and the latest state would say nothing about either call. A single caller against the engine queue keeps the expectation exact, and the race test already covers many callers.

The returned strings have a similar gap. `expect_text` checks for null and frees the text without looking at it. I let it take an optional list of parts that the text must contain, so the existing calls for the camera name and the others compile and behave as before. It copies the text before releasing it, and a null result becomes an empty copy, so it reports a failure instead of crashing. During the race the detection settings must carry their `mode` and `speed` keys, and the sound settings must carry `enabled`, `preset` and `volume`. I don't check values there, because any thread may have written last.

Values can be checked once nothing else is writing, which is what the third test does. A worker stores mode 1 and speed 2, and the test's own thread then expects `"mode":"face"` and `"speed":2`. The second case stores 0 and 0 and expects `"mode":"mouth"` and `"speed":0`, so a getter that always gives the same answer cannot pass both. The setters wait for the engine queue, so no extra synchronisation is needed beyond the join.

The same worker then sends mode 2 and speed 3, both of which the header says are ignored. If either were stored, the following read would not match the case. I search for parts of the JSON and do not compare the whole text, so an additional key would not break the test.

The comment above `kCalls` claims that it holds every engine function, which is not true. `morvi_native_sound` is missing, and I add it with `preview` 0, so that it stores settings and should make no noise; its volume runs from 0.04 to 0.99 over the 100 rounds, inside the documented range. `morvi_native_start` and `morvi_native_choose_camera` stay out, because a test should not depend on or switch on a camera. `morvi_native_folder` stays out because it belongs before any other call. The comment now says so.

One more call brings the list to 15 entries, so the comment in the thread body that speaks of 14 has to follow. The rest of that comment still holds: eight threads start at eight different entries, and 100 rounds over 15 entries is a little under seven passes. The additions need only `<initializer_list>` and `<string>` beyond the present includes, and the event and state names come from the header that is already included.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,20 +19,45 @@
 // calls.
 std::atomic<int> gEvents{0};
 
-// Registered by every thread; it ignores the code and values and only counts, so the test only
-// proves that events arrived.
-void count(int32_t, double, double) {
+// The value of the latest state event; -1 until one arrives.
+std::atomic<int> gLastState{-1};
+
+// Events with a code or a state that the header does not list or says is never sent.
+std::atomic<int> gUnlisted{0};
+
+// Callbacks running right now, and how many began while another was still running.
+std::atomic<int> gRunning{0};
+std::atomic<int> gOverlaps{0};
+
+// The engine callback of these tests. It only records; the tests check the records afterwards.
+void count(int32_t code, double a, double) {
+    if (++gRunning > 1)
+        ++gOverlaps;
+    if (code < MORVI_EVENT_FRAME || code > MORVI_EVENT_STARTUP_STAGE || code == 11)
+        ++gUnlisted;
+    if (code == MORVI_EVENT_STATE) {
+        const int state = static_cast<int>(a);
+        if (state < MORVI_STATE_STOPPED || state > MORVI_STATE_CHOOSING_CAMERA || state == 7)
+            ++gUnlisted;
+        gLastState = state;
+    }
     ++gEvents;
-}
-
-// Each string-returning call must give a non-null text, which is then handed back to the library
-// to release.
-void expect_text(char* text) {
+    --gRunning;
+}
+
+// Each string-returning call must give a non-null text that contains all the given parts. The text
+// is handed back to the library to release.
+void expect_text(char* text, std::initializer_list<const char*> parts = {}) {
     EXPECT_NE(text, nullptr);
+    const std::string copy = text ? text : "";
     morvi_native_free_string(text);
-}
-
-// Every engine function, asynchronous and waiting ones mixed.
+    for (const char* part : parts)
+        EXPECT_NE(copy.find(part), std::string::npos) << part << " in " << copy;
+}
+
+// The engine functions, asynchronous and waiting ones mixed. Left out are morvi_native_start and
+// morvi_native_choose_camera, which would use a camera, and morvi_native_folder, which belongs
+// before any other call.
 const std::vector<std::function<void(int)>> kCalls = {
     [](int i) { morvi_native_sensitivity(0.1 + 0.01 * (i % 50)); },
     [](int i) { morvi_native_quality(i % 2, i % 3); },
@@ -42,8 +69,11 @@
     [](int i) { morvi_native_logging(i % 2); },
     [](int) { expect_text(morvi_native_camera_name()); },
     [](int i) { expect_text(morvi_native_preview(i % 2)); },
-    [](int) { expect_text(morvi_native_detection_settings()); },
-    [](int) { expect_text(morvi_native_sound_settings()); },
+    [](int) { expect_text(morvi_native_detection_settings(), {R"("mode")", R"("speed")"}); },
+    [](int i) { morvi_native_sound(i % 2, 0, 0.01 * i, 0); },
+    [](int) {
+        expect_text(morvi_native_sound_settings(), {R"("enabled")", R"("preset")", R"("volume")"});
+    },
     [](int) { expect_text(morvi_native_review()); },
     [](int) { morvi_native_flush(); },
 };
@@ -62,7 +92,7 @@
             // Every thread registers the same callback, so registration itself races with the
             // other threads' calls.
             morvi_native_register(count);
-            // Thread t starts at entry t of the 14 calls and moves one entry per round. Eight
+            // Thread t starts at entry t of the 15 calls and moves one entry per round. Eight
             // threads therefore call eight different functions in every round, and 100 rounds take
             // each thread round the list about seven times.
             for (int i = 0; i < kRounds; ++i)
@@ -72,8 +102,48 @@
     for (auto& thread : threads)
         thread.join();
     morvi_native_stop();
-    // Only that some event arrived is checked, since how many depends on thread timing.
+    // How many events arrived depends on thread timing, so the number only has to be above 0.
     EXPECT_GT(gEvents.load(), 0);
+    // The stop above came after all other calls, so its closing state is the latest one.
+    EXPECT_EQ(gLastState.load(), MORVI_STATE_STOPPED);
+    EXPECT_EQ(gUnlisted.load(), 0);
+    // The callback blocks the engine queue, so two callbacks must not run at once.
+    EXPECT_EQ(gOverlaps.load(), 0);
+}
+
+TEST(CApiConcurrency, StopReturnsAfterItsClosingStateWasDelivered) {
+    morvi_native_register(count);
+    for (int i = 0; i < 20; ++i) {
+        // Forget the state of the round before, so that only this round's stop can supply the 0.
+        gLastState = -1;
+        // Both calls return at once, so their work may still be queued when stop is called.
+        if (i % 2)
+            morvi_native_pause();
+        else
+            morvi_native_snooze(60);
+        morvi_native_stop();
+        EXPECT_EQ(gLastState.load(), MORVI_STATE_STOPPED) << i;
+    }
+}
+
+TEST(CApiConcurrency, DetectionSettingsStoredByOneThreadAreReadByAnother) {
+    struct Case {
+        int32_t mode;
+        int32_t speed;
+        const char* modeText;
+        const char* speedText;
+    };
+    for (const Case c : {Case{1, 2, R"("mode":"face")", R"("speed":2)"},
+                         Case{0, 0, R"("mode":"mouth")", R"("speed":0)"}}) {
+        std::thread([c] {
+            morvi_native_detection_mode(c.mode);
+            morvi_native_reaction_speed(c.speed, 0.0);
+            // Neither value exists, so both calls must leave the stored settings alone.
+            morvi_native_detection_mode(2);
+            morvi_native_reaction_speed(3, 0.0);
+        }).join();
+        expect_text(morvi_native_detection_settings(), {c.modeText, c.speedText});
+    }
 }
 
 // Runs as an idle callback on the loop's own thread; returning G_SOURCE_REMOVE makes it fire once.
